An open combo box popup does not react when the list of items changes underneath it. Its size and position are worked out once, at opening, so a list that fills or is rebuilt while open stays in a frame sized for the old rows. A list that is cleared and refilled also loses its highlighted row.

While the popup is open, it should take the size and place that suit the current rows after rows are inserted, removed or reset. If no row is highlighted afterwards, the combo box's current item should be. Filling many rows in one go should cost one adjustment, not one per row.

At present showPopup does all the layout work for the popup. It sets the view's current index from currentIndex(), asks calculatePopupSize() for a size, passes that to CalculateComboBoxPopupGeometry and applies the result with setGeometry. These steps run only when showPopup runs, and nothing there listens to the model. If rows arrive or disappear after that point, the view has a new list but the popup keeps its old rectangle.

Suppose a subclass returns 20 pixels of height per row and the popup opens on 3 rows. The frame is asked to be 60 pixels high. If 5 rows are then appended, the present code leaves that 60-pixel rectangle in place, and the user has to scroll or reopen the list. With the new code, calculatePopupSize() is asked again once control returns to the event loop, answers 160, and the popup takes a geometry computed for that height. Removing rows works the same way in the other direction.

A rebuild is the second case. A caller that clears the combo box and fills it again leaves the view without a valid current index, because the index it held belonged to rows that are gone. The present lines set that index only on opening, so the refilled list has no highlighted row. The new code checks view()->currentIndex() after the adjustment and, when it is invalid, sets it from the combo box's current item. When the index is still valid I leave it alone, since the user may have moved the highlight and a few appended rows are no reason to move it back.

I want the adjustment to be deferred rather than made directly from the model's signals. Inserting items one at a time can emit rowsInserted for each of them, and recomputing size and geometry each time is wasteful when calculatePopupSize() probably looks at many rows. A clear followed by a refill would also shrink the popup and then grow it again. A single-shot QTimer with its default interval of zero solves both: every signal merely restarts it, and one timeout follows when the event loop runs again.

The choice of signals is deliberately narrow: rowsInserted, rowsRemoved and modelReset, which are the ones that say the set of rows has changed. I leave out dataChanged. The thumbnail combo box owns a queue and probably updates its items' pictures as they load, and reacting to each of those would move work into a path where the number of rows stays the same. There is also a small risk that a size calculation itself touches item data, which could keep the timer going.

Ownership needs some care. The timer is a child of the popup, so it goes when the popup goes, including when a scene that is destroyed first takes the popup with it. Its timeout is connected with the combo box as context object, so the connection also ends if the combo box is destroyed while the popup is still waiting for its deferred deletion. The model's signals reach only the timer and never call into the combo box directly, so a model that changes during teardown can at most start a timer. That matters because calculatePopupSize() is virtual.

The class has no member for the timer, and I can add none from this file, so the helpers find it by object name among the popup's direct children. Connecting only when the popup is created would be simpler, but hideEvent keeps the popup for the next opening, and the combo box may have been given a different model by then. Following the model on every showPopup covers that case. followModel first drops whatever connections exist between that model and the timer, so calling showPopup twice in a row does not double them.

Both ways of closing stop the following. hidePopup does it just before the popup is scheduled for deletion, and hideEvent does it after hiding the popup that it keeps. Without this, a kept popup would go on starting its timer for changes nobody can see. The timeout handler still checks that m_popup exists and is visible, because the popup could be hidden by some other route, and an adjustment must not bring it back. It calls show() after setting the geometry only because placing a popup may change how it is embedded; for a popup that stays visible the call does nothing.

Order inside the handler matters too. Setting the view's current index can emit signals, and a slot connected to them might close the popup and clear m_popup. I therefore place and show the popup first and restore the highlight last, so nothing dereferences m_popup afterwards. In showPopup the order of the existing steps stays as it is: highlight, geometry, then showing the view and the popup. An opening with no model change should behave as it does today.

A test should open a popup on a small subclass whose size depends on count(), add several items, process events, and check that the popup's height has grown and that the size was requested once more rather than once per item. A second case should clear and refill while the popup is open and check that the view's current row matches currentIndex(). A third should close the popup immediately after adding rows and check that processing events does not show it again. It is also worth opening one inside a graphics scene, because calling CalculateComboBoxPopupGeometry for a popup that is already visible there still has to be checked.

@@ -1,14 +1,57 @@
 #include "core/widgets/combobox/ComboBoxBase.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 #include "core/widgets/combobox/ComboBoxPopup.h"
 #include "core/widgets/DialogHelpers.h"
 
 namespace Vellora {
+
+namespace {
+
+// The popup's child timer that gathers row changes into one adjustment.
+const char kRefitTimerName[] = "comboBoxPopupRefitTimer";
+
+QTimer* refitTimer(ComboBoxPopup* popup)
+{
+    return popup->findChild<QTimer*>(QString::fromLatin1(kRefitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void unfollowModel(QAbstractItemModel* model, ComboBoxPopup* popup)
+{
+    if (QTimer* timer = refitTimer(popup)) {
+        QObject::disconnect(model, nullptr, timer, nullptr);
+        timer->stop();
+    }
+}
+
+// Repeated on every opening: a popup kept from the last one may meet a new model.
+void followModel(QAbstractItemModel* model, ComboBoxPopup* popup)
+{
+    unfollowModel(model, popup);
+    QTimer* timer = refitTimer(popup);
+    const auto startTimer = QOverload<>::of(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, startTimer);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, startTimer);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, startTimer);
+}
+
+void highlightCurrentItem(ComboBoxBase* comboBox)
+{
+    comboBox->view()->setCurrentIndex(comboBox->model()->index(comboBox->currentIndex(), 0, QModelIndex()));
+}
+
+void placePopup(ComboBoxBase* comboBox, ComboBoxPopup* popup)
+{
+    popup->setGeometry(CalculateComboBoxPopupGeometry(comboBox, popup, comboBox->calculatePopupSize()));
+}
+
+} // namespace
 
 ComboBoxBase::ComboBoxBase(QWidget* parent) : QComboBox(parent) { setAttribute(Qt::WA_NoSystemBackground); }
 
@@ -23,11 +66,23 @@
     if (!m_popup) {
         m_popup = new ComboBoxPopup(this, view());
         connect(m_popup, &ComboBoxPopup::itemSelected, this, &ComboBoxBase::selectIndex);
+        auto* timer = new QTimer(m_popup);
+        timer->setObjectName(QString::fromLatin1(kRefitTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!m_popup || !m_popup->isVisible())
+                return;
+            placePopup(this, m_popup);
+            m_popup->show();
+            // Last, as a slot told of the highlight may close the popup.
+            if (!view()->currentIndex().isValid())
+                highlightCurrentItem(this);
+        });
     }
     QAbstractItemView* itemView = view();
-    itemView->setCurrentIndex(model()->index(currentIndex(), 0, QModelIndex()));
-    const QRect geometry = CalculateComboBoxPopupGeometry(this, m_popup, calculatePopupSize());
-    m_popup->setGeometry(geometry);
+    highlightCurrentItem(this);
+    placePopup(this, m_popup);
+    followModel(model(), m_popup);
     itemView->show();
     m_popup->raise();
     m_popup->show();
@@ -41,6 +96,7 @@
     view()->hide();
     setFocus(Qt::OtherFocusReason);
     if (m_popup) {
+        unfollowModel(model(), m_popup);
         // Deleted through the event loop: this may run inside the popup's own signal.
         view()->setParent(this);
         m_popup->deleteLater();
@@ -55,8 +111,10 @@
     // handing the view back then would link it into the dying window's focus
     // chain. The popup window only disappears; it keeps the view until the
     // next opening reuses it or the combo box goes.
-    if (m_popup)
+    if (m_popup) {
         m_popup->hide();
+        unfollowModel(model(), m_popup);
+    }
     QWidget::hideEvent(event);
 }
 
